The gun sway tests leave much of the motion unpinned. They step at a single frame time, so they cannot tell bob growth that is fixed per frame from growth that depends on elapsed time. The share of the gap the gun closes each frame, in position and in rotation, is not checked at its normal rates. The sway limits are tested only to the right and downwards, and a purely sideways walk is not tested. The frozen clock test ignores rotation. Please cover these cases without weakening any present check, so that a change in the gun's feel fails a test.

The script does two separate things every frame. It works out targets (sway position, sway rotation, bob offset and bob rotation), and then it moves its own transform part of the way towards them. The tests are good at the first part, because the targets are public fields that can be compared with formulas. The second part, and everything that depends on the length of a frame, is checked much more loosely.

The frame time is the clearest gap. `Step` takes 1/60 s unless it is told otherwise, and the calls in the shake and frozen clock tests pass only a frame count or nothing. At 1/60 s, a fixed growth of 0.01 per frame and a growth of 0.6 per second give exactly the same number. If somebody turned one into the other, a test at this frame time would still pass, although the idle circle would run at a different speed on any other display.

Another frame time separates the two readings. On an idle frame of 1/30 s, a fixed step adds 0.01 to `speedCurve`, while a rate of 0.6 per second would add 0.02. With a full forward walk and a bob factor of 6, the same frame should add 6/30 + 0.01, which is 0.21. At 1/120 s the walking frame should add 0.06. I therefore want idle and walking frames checked side by side at 1/120, 1/60 and 1/30 s, because the idle part must ignore the frame time and the walking part must follow it.

The follow rate is the second gap. The shake test loads rates of 60, at which the gun sits on its target, and that says little about the normal rates of 10 and 12. I want to pin the share itself: position closes 10 times the frame time of the remaining gap, and rotation closes 12 times the frame time. At 1/60 s these shares are a sixth and a fifth.

The input for that check needs some care. A look of 1 gives a position sway of -0.01 on x, while the idle circle starts close to +0.01 on x, so the two nearly cancel and leave almost no gap to measure. A look of -5 gives a sway of +0.05, and the target is then about 0.06 from the origin. From rest, a 1/120 s frame closes a twelfth of that, about 0.005. A rate of 5 instead of 10 would close about 0.0025, far outside a tolerance of 1e-6.

I compute the expected position from the place before the frame and the target after it. The target moves a little every frame, and the shake test already relies on the transform chasing the target of the same frame. This also means that the starting position does not matter. For rotation I compare the angle left over with the angle before the frame, since that is the quantity the rate describes, and it does not require the test to repeat the interpolation. A tolerance of 0.01 degrees is small beside a gap of several degrees, yet leaves room for the small difference between ways of interpolating quaternions.

These checks need the unshaken target and the angle between two rotations, both of which the shake test currently spells out inline. Copying those expressions into more tests would invite them to drift apart, so I put them in the fixture as small static functions and let the shake test use them. The quantities it measures stay the same: the offset from `swayPos + bobPosition`, and the angle from the product of the two Euler rotations.

For the angle I use the arc sine of the length of the quaternion's vector part. The angles are tiny in the shake test and practically zero in the frozen clock test, and there an arc cosine of the scalar part loses most of its precision and can fail if rounding pushes the scalar part just above 1. The arc sine form gives angles up to 180 degrees, and every angle compared here is only a few degrees.

The sway cases now have a small look to the right, one far to the right, one far down and a small diagonal. Each axis therefore reaches its limit in one direction only. A clamp with a wrong bound on the other side would go unnoticed, so I add a look far to the left and one far up, whose expected values mirror the present ones. For a look of (-10, 0) that is a position of 0.06 on x and rotations of 5 on y and z.

There is one more useful value between the small and the far looks. A look of (2, 0) gives a position of -0.02, which is inside the 0.06 limit, while the rotation would be -8 and stops at -5. In the present far cases both limits apply together, and in the small cases neither does. This case shows that the two limits are independent of each other.

A walk to one side deserves its own test because it is where the roll and the sideways offset are strongest. The diagonal walk checks both with a factor of 0.70711, but only towards positive x. Walking right and then left in one test checks the sign, and it also checks that the fore and aft offset stays at 0 and that the nod runs at full strength. I compute the expectations from `speedCurve` after each frame and assert nothing about how the phase grows when the walk is to the left, because that is a separate question from the offsets.

The frozen clock test compares the position alone, although its comment speaks of the whole transform. I add the rotation, and I also push the look hard to one side once the clock has stopped. Without that, the gun is already near its target, so a small leak would move it only slightly. With the look at 10, the sway target is 0.06 away in position and several degrees away in rotation, so any share above zero shows at once.

The position must stay exactly equal, as it does today. I do not ask the same of the rotation, because `Transform` normalises each rotation it is given, which can change the last digit even when nothing moves. A limit of 0.001 degrees allows for that and is still far below any real movement. In the same way, the frame after the shake stops should leave no jitter in the rotation, and since the jitter there can be up to about 0.035 degrees, the same limit would catch a leftover.

I leave the script alone, since the current formulas are what these tests should record. The expectations rest on its fields, its default rates and the formulas the tests already state. The implementation is probably a plain interpolation by rate times frame time, which fits both a rate of 60 landing on the target at 1/60 s and a stopped clock holding the gun still. When this is run, the new follow test is the first one to look at, because it is the one that depends most directly on that reading.

@@ -1,5 +1,6 @@
 // The gun's sway, bob and shake: the idle circle, the clamps of the look sway, the walking offsets,
-// and the jitter while the water runs.
+// what depends on the frame time and what does not, the rate at which the gun follows its target, and
+// the jitter while the water runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,17 @@
         return *Get<SwayNBobScript>("Carrier");
     }
     Transform& Carrier() { return Find("Carrier")->GetTransform(); }
+    // Where the object is heading while nothing shakes: the targets of the last frame.
+    static Vec3 CalmPosition(const SwayNBobScript& s) { return s.swayPos + s.bobPosition; }
+    static Quat CalmRotation(const SwayNBobScript& s) {
+        return math::Euler(s.swayEulerRot) * math::Euler(s.bobEulerRotation);
+    }
+    // The angle between two rotations in degrees. It is taken from the vector part, which stays
+    // accurate for the tiny angles compared here, where the arc cosine of the scalar part does not.
+    static float AngleBetween(const Quat& a, const Quat& b) {
+        const Quat turn = a * glm::inverse(b);
+        return glm::degrees(2 * std::asin(glm::length(Vec3(turn.x, turn.y, turn.z))));
+    }
 };
 
 // With no walk input only the fixed part of the phase growth is left: 120 frames of 0.01 give 1.2,
@@ -81,7 +93,10 @@
 INSTANTIATE_TEST_SUITE_P(Looks, SwayCaseTest,
                          ::testing::Values(SwayCase{"SmallRight", {1, 0}, {-0.01f, 0, 0}, {0, -4, -4}},
                                            SwayCase{"FarRightClamped", {10, 0}, {-0.06f, 0, 0}, {0, -5, -5}},
+                                           SwayCase{"FarLeftClamped", {-10, 0}, {0.06f, 0, 0}, {0, 5, 5}},
+                                           SwayCase{"OnlyTurnClamped", {2, 0}, {-0.02f, 0, 0}, {0, -5, -5}},
                                            SwayCase{"FarDownClamped", {0, -10}, {0, 0.06f, 0}, {5, 0, 0}},
+                                           SwayCase{"FarUpClamped", {0, 10}, {0, -0.06f, 0}, {-5, 0, 0}},
                                            SwayCase{
                                                "Diagonal", {-0.5f, 0.5f}, {0.005f, -0.005f, 0}, {-2, 2, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -118,6 +133,59 @@
     EXPECT_NEAR(s.bobEulerRotation.z, 4 * std::cos(s.speedCurve) * 0.70711f, 1e-4f);
 }
 
+TEST_F(SwayNBobScriptTest, WalkingSidewaysPullsTheGunTheOtherWayAndRollsIt) {
+    SwayNBobScript& s = Load();
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Axis("Horizontal", side);
+        Step();
+        EXPECT_NEAR(s.bobPosition.x, std::cos(s.speedCurve) * 0.01f - side * 0.025f, 1e-6f);
+        // No forward walk, so the gun is pulled neither down nor back.
+        EXPECT_NEAR(s.bobPosition.y, std::sin(s.speedCurve) * 0.01f, 1e-6f);
+        EXPECT_EQ(s.bobPosition.z, 0);
+        EXPECT_NEAR(s.bobEulerRotation.x, 2 * std::sin(2 * s.speedCurve), 1e-5f);  // full strength
+        EXPECT_NEAR(s.bobEulerRotation.y, 3 * std::cos(s.speedCurve), 1e-5f);
+        EXPECT_NEAR(s.bobEulerRotation.z, 4 * std::cos(s.speedCurve) * side, 1e-5f);
+    }
+}
+
+// At 1/60 s a fixed 0.01 per frame and a rate of 0.6 per second come to the same, so it takes other
+// frame times to tell them apart.
+TEST_F(SwayNBobScriptTest, TheIdlePhaseGrowsPerFrameAndTheWalkingPhasePerSecond) {
+    SwayNBobScript& s = Load();
+    for (const double dt : {1.0 / 120, 1.0 / 60, 1.0 / 30}) {
+        SCOPED_TRACE(dt);
+        Axis("Vertical", 0);
+        float before = s.speedCurve;
+        Step(1, dt);
+        EXPECT_NEAR(s.speedCurve - before, 0.01f, 1e-5f);
+        Axis("Vertical", 1);
+        before = s.speedCurve;
+        Step(1, dt);
+        EXPECT_NEAR(s.speedCurve - before, dt * 6 + 0.01f, 1e-5f);
+    }
+}
+
+TEST_F(SwayNBobScriptTest, TheGunClosesAShareOfTheGapThatGrowsWithTheFrameTime) {
+    SwayNBobScript& s = Load(10, 12);
+    // This look puts the target about 0.06 and several degrees away. A look of 1 would not do: its
+    // sway of -0.01 nearly cancels the start of the idle circle.
+    Axis("Mouse X", -5);
+    for (const double dt : {1.0 / 120, 1.0 / 60, 1.0 / 30}) {
+        SCOPED_TRACE(dt);
+        const Vec3 from = Carrier().LocalPosition();
+        const Quat facing = Carrier().LocalRotation();
+        Step(1, dt);
+        // The object chases the target of the same frame, so the gap is measured to the new target.
+        const float seconds = static_cast<float>(dt);
+        const Vec3 expected = from + (CalmPosition(s) - from) * (10 * seconds);
+        EXPECT_NEAR(glm::length(Carrier().LocalPosition() - expected), 0, 1e-6f);
+        const float gap = AngleBetween(facing, CalmRotation(s));
+        const float left = AngleBetween(Carrier().LocalRotation(), CalmRotation(s));
+        EXPECT_NEAR(left, gap * (1 - 12 * seconds), 0.01f);
+    }
+}
+
 TEST_F(SwayNBobScriptTest, TheShakeJittersTheTargetWithinItsMagnitudeAndAnewEachFrame) {
     SwayNBobScript& s = Load(60, 60);  // sit on the target every frame
     s.EnablingShake();
@@ -127,11 +195,10 @@
     for (int i = 0; i < 60; ++i) {
         Step();
         // Since the object sits on its target, taking sway and bob away leaves the shake alone.
-        const Vec3 offset = Carrier().LocalPosition() - (s.swayPos + s.bobPosition);
+        const Vec3 offset = Carrier().LocalPosition() - CalmPosition(s);
         ASSERT_LE(glm::length(offset), 0.02f + 1e-5f);
         largest = std::max(largest, glm::length(offset));
-        const Quat calm = math::Euler(s.swayEulerRot) * math::Euler(s.bobEulerRotation);
-        const float angle = glm::degrees(glm::angle(Carrier().LocalRotation() * glm::inverse(calm)));
+        const float angle = AngleBetween(Carrier().LocalRotation(), CalmRotation(s));
         // The position jitter is bounded by its length, the rotation jitter by 0.02 on each axis,
         // so three axes together can reach 0.02 times the root of 3, about 0.035.
         ASSERT_LE(angle, 0.02f * std::sqrt(3.0f) + 1e-3f);
@@ -145,7 +212,8 @@
     s.DisblingShake();
     // At rate 60 a single frame closes the whole gap, so no trace of the last jitter may remain.
     Step();
-    EXPECT_NEAR(glm::length(Carrier().LocalPosition() - (s.swayPos + s.bobPosition)), 0, 1e-6f);
+    EXPECT_NEAR(glm::length(Carrier().LocalPosition() - CalmPosition(s)), 0, 1e-6f);
+    EXPECT_NEAR(AngleBetween(Carrier().LocalRotation(), CalmRotation(s)), 0, 1e-3f);
 }
 
 TEST_F(SwayNBobScriptTest, AFrozenClockHoldsTheGunWhereItIs) {
@@ -156,8 +224,13 @@
     // shake must leave the transform exactly equal.
     Clock::Main().TimeScale(0);
     const Vec3 at = Carrier().LocalPosition();
+    const Quat facing = Carrier().LocalRotation();
+    // A hard look moves the target well away from the gun, so any share above zero would show.
+    Axis("Mouse X", 10);
     Step(10);
     EXPECT_EQ(Carrier().LocalPosition(), at);
+    // The transform normalises each rotation it is given, which may change the last digit.
+    EXPECT_NEAR(AngleBetween(Carrier().LocalRotation(), facing), 0, 1e-3f);
 }
 
 }  // namespace
